Session scripts can right-click the map, but they cannot hold the right button while the pointer moves. map-move accepts only left, and map-drag always drags with the left button, so a tool's right-button drag behaviour cannot be scripted. Let map-move take right as well as left. Let map-drag end with left or right, with or without a step count before it. A drag that names no button stays a left drag. map-move's error for other words should mention both buttons. map-drag should refuse an unknown word after the step count, and anything after the button.

The host passes the button number to a tool in OnMouseDown, OnMouseMove and OnMouseUp, so a tool can treat a right drag differently from a left one. The script actions only partly cover this. MapClick already sends 2 for a right click and 1 otherwise. MapMove maps the word left to 1 and fails on anything else, and MapDrag has the literal 1 in its press, its moves and its release. The gap is therefore in the script syntax and those literals, not in how a move reaches the tool.

MoveMouse needs no new behaviour, because it takes the button as a parameter and hands it to OnMouseMove as it is. Only the comment above it has to change, since it says the value is 1 while dragging, which a right drag makes false. Its signature is declared in the header, and other files may call it, so I leave it alone. The header's own comment names only 0 and 1 as button values, so it should gain the value 2 when that file is next touched.

I want the mapping from word to number in one place, because two actions now read the same two words. A small helper returns the left or right button number, or the no-button value for any other word. It does not fail by itself: map-move has to name itself in its message, and map-drag has to be able to ask whether a word is a button without ending the line. Named constants replace the bare 1 and 2, and MapClick uses them too, so that clicks, moves and drags cannot drift apart on which number means right.

For map-move the change is direct. The line map-move 10 20 right fails today with "map-move takes left (the button held), not right". With the helper, button becomes 2 and the tool gets a move with 2. The two-argument form still sends 0, and left still sends 1. The message has to list both words now, so a line such as map-move 10 20 middle still fails, but with slightly different text.

The syntax of map-drag needs more thought, because its fifth argument is already the optional number of steps. Requiring a step count before the button would be simplest to parse, but a script would then have to spell out 4 just to drag with the right button. A button word can never be a valid step count, so there is no ambiguity in accepting it in the fifth place. I check that argument first: if it is a button word, steps stays at 4, and otherwise it goes through ParseLong as before. A misspelt button in that place therefore still gets the whole-number error.

Take map-drag 0 0 10 0 right. Today the word right goes to ParseLong as the number of steps, and the line fails because it is not a whole number. Under the new parsing, steps is 4 and button is 2. The tool first sees a move with no button at 0, 0, then a press with 2, then moves with 2 at x 2, 5, 7 and 10, and finally a release with 2 at 10, 0. The positions come from the same integer division as before.

The other form is map-drag 0 0 10 0 2 right. Today this runs, but the sixth argument is never read, so the script gets a left drag with moves at x 5 and 10 without any hint that right was ignored. With the change the same moves carry button 2, and so do the press and the release. This silent case is the more misleading one, because the transcript could look as if a right drag had been exercised.

That is also why I refuse leftovers instead of skipping them. A sixth argument that is not a button name now fails the line with a message that names the word. The reversed order, map-drag 0 0 10 0 right 8, would otherwise drag in 4 steps and drop the 8, so anything after the button fails too. A script with a stray word after the step count runs today and will stop, which is a visible difference, but such a word has no meaning in a drag. These checks come before the tool is looked up and before the first MoveMouse, so a bad line moves nothing.

I leave the leniency of MapClick as it is. It treats every third word other than right as a left click, and tightening that would change scripts that have nothing to do with holding a button during a move.

A test should use a tool that records the button of each call. It should pin down a right move, a right drag with and without a step count, and a plain drag that still carries 1 from the press to the release. It should also check that an unknown word after the step count, and a number after the button, each fail before the tool receives any call. The step count of 0 should keep its present error, including when a button follows it.

@@ -52,6 +52,19 @@
 // The coordinate tool's ProgID. Connect looks it up in the toolbars, or creates it from this ID
 // when it is not there.
 constexpr const wchar_t* kCoordToolProgId = L"velkTarvosUI.CoordTool";
+
+// The mouse buttons as the tools get them.
+constexpr LONG kNoButton = 0;
+constexpr LONG kLeftButton = 1;
+constexpr LONG kRightButton = 2;
+
+// The button a script names. Any other word gives kNoButton, so each action can fail with its own
+// message or read the word as something else.
+LONG ButtonNamed(const std::wstring& word) {
+  if (word == L"left") return kLeftButton;
+  if (word == L"right") return kRightButton;
+  return kNoButton;
+}
 
 // The coordinates start as NaN, so a getter that fails leaves NaN instead of a plausible 0.
 std::wstring PointText(IPoint* p) {
@@ -283,11 +296,11 @@
   const auto& args = l.args;
   LONG x = ParseLong(ArgOrMissing(args, 0, L"x"), L"x"),
        y = ParseLong(ArgOrMissing(args, 1, L"y"), L"y");
-  // The third argument may only be "left", which holds button 1. With no third argument the move
-  // has no button (0), and any other word fails the line.
-  LONG button = args.size() > 2 && args[2] == L"left" ? 1 : 0;
-  if (args.size() > 2 && button == 0)
-    Fail(L"map-move takes left (the button held), not " + args[2]);
+  // The third argument names the button held, "left" or "right". With no third argument the move
+  // has no button, and any other word fails the line.
+  LONG button = args.size() > 2 ? ButtonNamed(args[2]) : kNoButton;
+  if (args.size() > 2 && button == kNoButton)
+    Fail(L"map-move takes left or right (the button held), not " + args[2]);
   MoveMouse(s.Session(), x, y, button);
 }
 
@@ -301,19 +314,33 @@
        y1 = ParseLong(ArgOrMissing(args, 1, L"y1"), L"y1");
   LONG x2 = ParseLong(ArgOrMissing(args, 2, L"x2"), L"x2"),
        y2 = ParseLong(ArgOrMissing(args, 3, L"y2"), L"y2");
-  LONG steps = args.size() > 4 ? ParseLong(args[4], L"the number of steps") : 4;
+  // The number of steps and the button may follow, in that order, and either may be left out:
+  // "map-drag 0 0 10 0 right" is a right drag in the default 4 steps.
+  LONG steps = 4;
+  LONG button = kLeftButton;
+  std::size_t next = 4;
+  if (next < args.size() && ButtonNamed(args[next]) == kNoButton)
+    steps = ParseLong(args[next++], L"the number of steps");
   if (steps < 1) Fail(L"map-drag needs at least one step");
+  if (next < args.size()) {
+    button = ButtonNamed(args[next]);
+    if (button == kNoButton)
+      Fail(L"map-drag takes left or right (the button held), not " + args[next]);
+    // A step count after the button would otherwise be dropped without a word.
+    if (next + 1 < args.size())
+      Fail(L"map-drag takes nothing after the button, not " + args[next + 1]);
+  }
   auto tool = session.CurrentTool();
   if (!tool) Fail(L"no tool is chosen (click one first)");
-  MoveMouse(session, x1, y1, 0);
-  tool->OnMouseDown(1, 0, x1, y1);
+  MoveMouse(session, x1, y1, kNoButton);
+  tool->OnMouseDown(button, 0, x1, y1);
   LONG x = x1, y = y1;
   for (LONG i = 1; i <= steps; ++i) {
     x = x1 + (x2 - x1) * i / steps;
     y = y1 + (y2 - y1) * i / steps;
-    MoveMouse(session, x, y, 1);
-  }
-  tool->OnMouseUp(1, 0, x, y);
+    MoveMouse(session, x, y, button);
+  }
+  tool->OnMouseUp(button, 0, x, y);
 }
 
 void MapReference(SessionContext& s, const SessionLine& l) {
@@ -470,7 +497,7 @@
   bool right = l.args.size() > 2 && l.args[2] == L"right";
   auto tool = s.Session().CurrentTool();
   if (!tool) throw SessionError{L"no tool is chosen (click one first)"};
-  LONG button = right ? 2 : 1;
+  LONG button = right ? kRightButton : kLeftButton;
   // The mouse comes to the point first.
   MoveMouse(s.Session(), x, y, 0);
   tool->OnMouseDown(button, 0, x, y);
@@ -496,9 +523,9 @@
 
 }  // namespace
 
-// The button is passed to OnMouseMove unchanged: 0 for none, 1 while dragging. In a host without a
-// map document the location is not set, but the tool still gets the move. A failing conversion
-// throws before the tool hears of the move.
+// The button is passed to OnMouseMove unchanged: 0 for none, 1 while the left button is held, 2
+// while the right one is. In a host without a map document the location is not set, but the tool
+// still gets the move. A failing conversion throws before the tool hears of the move.
 void MoveMouse(TrevikSession& session, LONG x, LONG y, LONG button) {
   if (auto doc = QueryAs<IMapDocument>(session.Host().Document().get())) {
     ComPtr<IPoint> point;
